When two ending signals are handled at nearly the same moment, a temporary can survive the program. The second handler passes over a temporary that the first has claimed but not yet deleted, and may then end the process. A handler should return only once removal has been attempted for such temporaries too, so that no stray file is left beside the user's output.

removeRecordedTemporaries walks the list and moves each recorded entry to taken with a compare-and-swap. It calls remove only when that swap succeeds. The swap keeps the owner from changing the name, but it also makes a second handler skip the entry. The state taken says only that some handler has claimed the entry, not that the file is gone. Between the swap and the return of remove, a second handler can finish its walk and let the program end, and the first handler never gets to its removal. Two signals delivered to different threads are enough for this. Whether one handler can also interrupt another on the same thread depends on the signal mask, which still has to be checked.

Take one entry in state recorded with the name .veltrane-a1b2c3. Handler A swaps it to taken and is suspended before remove. Handler B's swap fails, because the state is taken and not recorded, so B makes no call and returns, and the file stays if the process ends then. With the new condition, B's failed swap leaves taken in its local variable, B calls remove on the same name, and the file is gone before B returns. If A resumes, its own call finds no such file. That should be harmless, because an owner that has just renamed its temporary already exposes the handler to a missing name.

Having B wait until A is done is the obvious alternative, but it is wrong in a signal handler: if B has interrupted A on the same thread, A can never continue and B would spin forever. Repeating the removal needs no progress from A. It is safe to read the name, because a taken entry never becomes free again, so no owner fills it with another name. The acquire ordering also holds for B: A's swap is a read-modify-write on the value that the owner stored with release, so B, which loads A's value with acquire, still sees the complete name.

Calling remove for every taken entry without a further state would be shorter, but a later walk would then repeat removals that finished long ago. I therefore add a removed state, stored after remove returns. Two walks one after the other still call remove once for the entry, as they do today. Both handlers may store removed, which does no harm, since no handler moves an entry out of that state. Entries that are free or being filled are still skipped. The comment at the top lists the states, so it has to name the new one and explain why a second handler repeats the work.

A test can hold the first walk inside its remove callback on one thread and run a second walk with another callback meanwhile. The second callback should receive the recorded name before the first is released. A third walk, after both have returned, should call nothing for that entry.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The signal registry of the temporaries: a list of entries that only grows,
-// each free, being filled, recorded, or taken by a handler. An owner fills
-// an entry it has claimed and only then marks it recorded; a handler takes
-// a recorded entry with a compare-and-swap before it reads the name, so that
-// the owner, whose own compare-and-swap then fails, never changes a name
-// that a handler reads. Entries are never freed: there are at most as many
+// each free, being filled, recorded, taken by a handler, or removed by one.
+// An owner fills an entry it has claimed and only then marks it recorded; a
+// handler takes a recorded entry with a compare-and-swap before it reads the
+// name, so that the owner, whose own compare-and-swap then fails, never
+// changes a name that a handler reads. A taken entry never becomes free
+// again, so that a second handler can read its name too: it removes the file
+// itself, as it may end the program before the first handler has come to
+// that. Entries are never freed: there are at most as many
 // as temporaries existed at one moment.
 #include "platform/temporary_registry.h"
 
@@ -15,7 +18,9 @@
 namespace platform {
 
 struct TemporaryRecord {
-    enum State : int { free, filling, recorded, taken };
+    // taken: a handler has claimed the entry, its file may still be there;
+    // removed: a handler's remove has returned for it.
+    enum State : int { free, filling, recorded, taken, removed };
     std::atomic<int> state{filling};
     NativeChar* name = nullptr;  // owned; written only while filling
     std::size_t capacity = 0;    // characters name has room for, its NUL included
@@ -83,9 +88,17 @@
 void removeRecordedTemporaries(void (*remove)(const NativeChar* name))
 {
     for (TemporaryRecord* r = firstRecord.load(std::memory_order_acquire); r != nullptr; r = r->next) {
-        int expected = TemporaryRecord::recorded;
-        if (r->state.compare_exchange_strong(expected, TemporaryRecord::taken, std::memory_order_acquire))
-            remove(r->name);
+        // When the exchange fails, found is the state that the entry has. One
+        // that another handler has taken is removed here as well, not waited
+        // for: this handler may have interrupted the other on its own thread.
+        // The later of the two calls then finds no file.
+        int found = TemporaryRecord::recorded;
+        const bool took =
+            r->state.compare_exchange_strong(found, TemporaryRecord::taken, std::memory_order_acquire);
+        if (!took && found != TemporaryRecord::taken)
+            continue;
+        remove(r->name);
+        r->state.store(TemporaryRecord::removed, std::memory_order_release);
     }
 }
 
